The startup tests never check that a log opens when the user names Qt's offscreen platform while the display is absent or unreachable. They also check the message for a log that is not there only with that platform named, not on a machine without a display. Both situations are common in scripts and on servers, so please cover them, keeping the existing expectations.

The display table ends with a Wayland display that cannot be reached while QT_QPA_PLATFORM=xcb is set, and that case expects kExitNoDisplay. This pins down a named platform that fails. The opposite situation needs a case too: the named platform is offscreen, which needs no display, so the state of DISPLAY and WAYLAND_DISPLAY should not matter. The contract of PlanDisplay in startup.h says that a platform the user names is kept, and that the offscreen fallback applies only when no platform is named and no display is given.

ALogThatIsNotThereIsSaid has a related gap. It runs three missing names with only QT_QPA_PLATFORM=offscreen, so the program never has to choose the platform itself. If the fallback went wrong before the argument was examined, a user without a display could get a message about the display, or none, instead of the name of the missing log. This test would still pass.

I add the successful combinations to kDisplays instead of writing another fixture, because the table already carries the environment, the exit code and the text to look for. There are three rows: no display at all, an X display that does not answer, and a Wayland display that cannot be reached, each with offscreen named. They set windowWanted to false and leave QVX_EXIT_AFTER_OPEN out of the environment, so runWithBytes supplies the value 1 and the program ends after opening. A row that wanted a window on the offscreen platform would have nothing to end it before the 60 s limit, so I leave that combination out. For the missing log I keep one test and loop over environments, so the same expectations apply in each of them.

Take DUMP.qvd in the temporary folder. At present it is run once, with QT_QPA_PLATFORM=offscreen, and must give exit code 1 and an error that contains its path and "Нет такого файла или папки". With the new lines it is run three times: with offscreen named, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and with both display variables set to empty strings. Each run must give the same exit code and the same two texts. For the table, DISPLAY=:4711 together with QT_QPA_PLATFORM=offscreen becomes a row that expects exit code 0.

Removed and empty variables deserve separate entries, since a check that only asks whether DISPLAY is set would treat an empty value as a display. QT_QPA_PLATFORM has to be removed in both, otherwise a value inherited from the developer's shell would hide the fallback. A failure must also say which environment it belongs to, so I trace the environment as well as the name. The cost is nine program starts instead of three in this test, which seems acceptable to me. The program itself should need no change, because these expectations follow from its stated rules.

@@ -85,6 +85,12 @@
     {"WaylandDisplayNotReachable", {"DISPLAY", "WAYLAND_DISPLAY=quarvex-test-none", "QT_QPA_PLATFORM=xcb",
                                     "QVX_EXIT_AFTER_OPEN"},
      true, qvx::kExitNoDisplay, "quarvex-test-none"},
+    // A platform the user names is kept: on the offscreen one the log opens,
+    // whatever the display variables say.
+    {"OffscreenNamedNoDisplay", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}, false, 0, ""},
+    {"OffscreenNamedDisplayNotAnswering", {kDead, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"}, false, 0, ""},
+    {"OffscreenNamedWaylandDisplayNotReachable",
+     {"DISPLAY", "WAYLAND_DISPLAY=quarvex-test-none", "QT_QPA_PLATFORM=offscreen"}, false, 0, ""},
 };
 
 class StartupDisplay : public StartupProgram, public testing::WithParamInterface<DisplayCase> {};
@@ -108,15 +114,24 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A log named on the command line that is not there is said, with its name
-// and that it does not exist (never an empty window without a word).
+// and that it does not exist (never an empty window without a word): on the
+// offscreen platform the user names, and where no display is given.
 TEST_F(StartupProgram, ALogThatIsNotThereIsSaid) {
-    for (const QString& name : {tmp_.path() + "/DUMP.qvd", tmp_.path() + "/gone/log", tmp_.path() + "/notes.txt"}) {
-        SCOPED_TRACE(name.toStdString());
-        const RunResult r = run(name, {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_NE(r.exitCode, -1) << r.err;
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("Quarvex 3: Ошибка чтения файла " + name.toStdString()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Нет такого файла или папки"), std::string::npos) << r.err;
+    const std::vector<std::string> envs[] = {
+        {"QT_QPA_PLATFORM=offscreen"},
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM"},
+    };
+    for (const std::vector<std::string>& env : envs) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        for (const QString& name : {tmp_.path() + "/DUMP.qvd", tmp_.path() + "/gone/log", tmp_.path() + "/notes.txt"}) {
+            SCOPED_TRACE(name.toStdString());
+            const RunResult r = run(name, env);
+            ASSERT_NE(r.exitCode, -1) << r.err;
+            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find("Quarvex 3: Ошибка чтения файла " + name.toStdString()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Нет такого файла или папки"), std::string::npos) << r.err;
+        }
     }
 }
 
